Errors from file operations should report real failures and the step that failed. Today a signal arriving during a flush or a cut-back counts as a failure, and a newly made file cannot be flushed where the file system has no way to flush a directory (EINVAL). When the directory step does fail, one message covers both opening and flushing, and an unresolvable path is silently ignored; that should be an error. StatFile also blames a missing directory whatever the reason. Interrupted reads should simply carry on at full size. Wrong failures undo good appends, so this matters.

The appending class ends its work in three calls: FlushToDisk, Close and CutBackTo. Each one turns any non-zero result of a system call into a failure. That is too blunt in two cases, and in a third case a real failure is not noticed at all.

The first case is a signal. fsync, ftruncate, truncate and open may all return -1 with EINTR, mostly on network and FUSE mounts. The program has a terminal, so signals such as a window resize can probably arrive at any time. FlushToDisk throws "cannot flush" for that, although nothing is wrong with the file. CutBackTo returns false, which is worse, because it exists to take back a failed append. If it gives up on a signal, half a line stays in the file.

The second case is a file that this object has just created. FlushToDisk then also flushes the directory, so that the new name survives a crash. Some file systems, certain SMB mounts among them, have no flush for directories and answer fsync with EINVAL. The present condition joins the open and the fsync and throws for either, so every durable append that creates a file fails on such a mount. The caller in locked_append.cpp flushes when the durability is OnDisk, and it also cuts files back and removes them, so it probably undoes an append whose data is already safe.

The third case goes the other way. When realpath fails, the code falls back to path_ without a word. If path_ is a symlink, its parent may not be the directory that holds the new file. FlushToDisk would then flush the wrong directory and return as if the name were on disk. A function that promises durability should not guess here, so I make it an error, "cannot resolve". The cost is that a call that used to succeed by luck can now throw, for example when the new file has been removed between opening and flushing. I accept that, since such a file has no name left to keep.

For the signals I want one small template, Uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Writing the loop out at each call would repeat the same condition five times, and it is easy to get wrong around the directory descriptor. The template takes a lambda, returns whatever type the call returns, and leaves errno from the last attempt in place, so ThrowFileError still reports the right reason. It has no limit on the attempts, which matches how the read loop already treats EINTR.

close must not use it. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a number that has meanwhile been given to something else. Treating EINTR as success would be wrong too, because it is then unknown whether the last bytes arrived. Close therefore keeps throwing "cannot finish writing", and I put a comment there so that nobody later wraps it for consistency.

The directory work moves into two helpers, one that resolves the path and one that opens and flushes its parent. Opening and flushing get separate messages, because they fail for different reasons. A directory that may be written and searched but not read makes open fail with EACCES, and today that reads "cannot flush the directory of", which points at the disk instead of the permissions. Only EINVAL from the directory's fsync is tolerated. EIO and the rest still throw, and EINVAL from the fsync of the file itself remains an error, since the data is what matters most.

As an example, take a new file on a mount that answers a directory fsync with EINVAL. Under the present lines the file's own fsync returns 0, created_ is true, the directory opens, its fsync returns -1, and FlushToDisk throws "cannot flush the directory of". Under the new lines the same sequence ends in a normal return. If the fsync gives EIO instead, both versions throw that same message. An existing file never reaches the directory step in either version.

ReadFileStart already survives EINTR, but in an awkward way. It shrinks the string back, falls through and computes the next step from content.size(). For a file of 20000 bytes the first read asks for 20001. If that read is interrupted, content.size() is 0, so the next step is 256 bytes, and the rest arrives in steps that start at 256 and grow to 8192. The result is correct, but the sizing by fstat is lost, and the comment saying that the file grew is false in that case. With Uninterrupted the same 20001-byte read is simply made again. The error check can then come straight after the read, and the std::max that hid a negative count goes away.

StatFile has a smaller fault of the same kind. Once the open has failed with ENOENT, any failure of stat on the parent is reported as "no directory for" with a fixed ENOENT. If stat fails with EIO, say on a share that has just gone away, the user is told that a directory is missing when it is not. I keep the text and the reason for a real ENOENT, report other errors as "cannot look at the directory of" with their own errno, and use ENOTDIR when the parent exists but is something else. All of them remain FileError, so callers that catch that type are unaffected.

No signature changes. Length, Append and the opening of the file are not involved. FlushToDisk can be shorter, because its only decision left is whether the name is new, which created_ already records.

Tests can pin down the parts that need no special mount. Appending through a symlink to a file that does not exist yet, then calling FlushToDisk, should succeed and leave the link in place. CutBackTo should restore the length both before and after Close. StatFile on a path in a missing directory should still throw FileError. The EINTR and EINVAL branches need a file system or a wrapper that produces those errors, so I would check them by reading rather than write a test that depends on timing.

@@ -28,6 +28,37 @@
   return path.substr(0, slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it: a resized window is no
+// failure of the file. Not for close(), which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The path of the file itself, wherever a symlink at `path` leads.
+std::string RealFilePath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) ThrowFileError("cannot resolve", path);
+  std::string file_path = real;
+  free(real);
+  return file_path;
+}
+
+// Flushes the directory in which the name of the file itself stands.
+void FlushDirectoryOf(const std::string& path) {
+  const std::string directory = ParentDirectory(RealFilePath(path));
+  const int fd = Uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const Descriptor dir(fd, false);
+  if (!dir.valid()) ThrowFileError("cannot open the directory of", path);
+  if (Uninterrupted([&] { return fsync(dir.fd()); }) == 0) return;
+  // Some file systems (SMB shares among them) have no flush for a directory and answer
+  // EINVAL: nothing more can be done for the name there, and the data is on the disk.
+  if (errno != EINVAL) ThrowFileError("cannot flush the directory of", path);
+}
+
 }  // namespace
 
 FileState StatFile(const std::string& path) {
@@ -38,9 +69,12 @@
   if (!file.valid()) {
     if (errno != ENOENT) ThrowFileError("cannot open", path);
     struct stat parent {};
-    if (stat(ParentDirectory(path).c_str(), &parent) != 0 || !S_ISDIR(parent.st_mode)) {
+    if (stat(ParentDirectory(path).c_str(), &parent) != 0) {
+      // Only a directory that is not there is called missing.
+      if (errno != ENOENT) ThrowFileError("cannot look at the directory of", path);
       ThrowFileError("no directory for", path, ENOENT);
     }
+    if (!S_ISDIR(parent.st_mode)) ThrowFileError("no directory for", path, ENOTDIR);
     return FileState::Missing;
   }
   struct stat status {};
@@ -81,26 +115,25 @@
 }
 
 void AppendFile::FlushToDisk() {
-  if (fsync(file_.fd()) != 0) ThrowFileError("cannot flush", path_);
-  if (!created_) return;
-  // The new name stands in the directory of the file itself, wherever a symlink led.
-  char* real = realpath(path_.c_str(), nullptr);
-  const std::string file_path = real != nullptr ? real : path_;
-  free(real);
-  const Descriptor dir(
-      open(ParentDirectory(file_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), false);
-  if (!dir.valid() || fsync(dir.fd()) != 0) ThrowFileError("cannot flush the directory of", path_);
+  if (Uninterrupted([this] { return fsync(file_.fd()); }) != 0) {
+    ThrowFileError("cannot flush", path_);
+  }
+  if (created_) FlushDirectoryOf(path_);
 }
 
 void AppendFile::Close() {
+  // Not made again when a signal interrupts it: the descriptor is given up by then, its
+  // number perhaps another file's, and whether the last bytes arrived is unknown.
   if (close(file_.Release()) != 0) ThrowFileError("cannot finish writing", path_);
 }
 
 bool AppendFile::CutBackTo(unsigned long long length) noexcept {
   const auto size = static_cast<off_t>(length);
   // Once closed, the name still leads to it: the file's lock keeps other writers away.
-  if (file_.valid()) return ftruncate(file_.fd(), size) == 0;
-  return truncate(path_.c_str(), size) == 0;
+  const int result = Uninterrupted([&] {
+    return file_.valid() ? ftruncate(file_.fd(), size) : truncate(path_.c_str(), size);
+  });
+  return result == 0;
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes) {
@@ -126,10 +159,11 @@
   while (content.size() < limit) {
     const std::size_t at = content.size();
     content.resize(at + std::min(chunk, limit - at));
-    const ssize_t n = read(file.fd(), content.data() + at, content.size() - at);
-    content.resize(at + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    const ssize_t n = Uninterrupted(
+        [&] { return read(file.fd(), content.data() + at, content.size() - at); });
+    if (n < 0) ThrowFileError("cannot read", path);
+    content.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
-    if (n < 0 && errno != EINTR) ThrowFileError("cannot read", path);
     // The file grew since: read on in steps that grow with it.
     chunk = std::clamp(content.size(), kFirstStep, kReadChunk);
   }
